The TLS server tests cover plain clients and silent ones, but not a client that completes its TLS handshake and then never says hello. Check that the server closes such a client at the hello deadline, so that idle encrypted connections cannot linger unnoticed.

The file's opening comment lists closing of plain or silent clients among what it tests. Neither description fits a client that completes the handshake and then says nothing. That state exists only in TLS mode, between the encrypted channel and the hello. The settings give a connection that has not signed in a limited time to say hello, and a finished handshake is not a hello, so the same deadline should end this client. A server that stopped its timer as soon as encryption succeeded would break that rule, and the comment names no test that would catch it.

I want a test of its own, using the real server process with `--hello-timeout` set to 2. Two seconds keep the wait short and still leave a loopback handshake ample time. `TNetConnection` does not suit this case, because it sends its hello as part of connecting. A `QSslSocket` that trusts the test authority can stop exactly after `waitForEncrypted`. I then use `waitForDisconnected` rather than a loop over `waitForReadyRead`. After a handshake, TLS 1.3 session tickets can reach the socket without carrying any application data, and `waitForReadyRead` can then return false while the connection is still open.

The socket's end alone does not say why the server closed it, so the log has to be checked too. The test waits for `closing: no hello`, because the server may write that line after the client has seen the close. It also requires that `TLS handshake failed` is absent, which shows that the client got past the handshake, and that no sign-in line appears.

Take a client that encrypts and sends zero bytes. If the server dropped its deadline at encryption, the new test would fail once `waitForDisconnected(10000)` returned false after ten seconds. With the deadline of 2 seconds in force, the call returns true well before that limit and the log holds `closing: no hello`. The opening comment also has to mention this client, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the server's TLS mode: refusal to start with a bad certificate or key, sign-in and calls
- * over TLS, and closing of plain or silent clients without reading them. It also covers a TLS
+ * over TLS, closing of plain or silent clients without reading them, and closing of a client that
+ * goes silent after its handshake. It also covers a TLS
  * client refusing a plain server and back-pressure on an encrypted connection. Most tests run
  * pagserver as a process through ServerFixture with the test certificates' arguments. The
  * back-pressure test uses an InProcessServer and a QSslSocket of its own so it can control read
@@ -151,6 +152,24 @@
     EXPECT_THROW(net->call("GetGeralPag"), NetError);
 }
 
+// A finished handshake is not a hello: a client that says nothing after it meets the same deadline.
+TEST(ServerTls, ClosesAClientThatStaysSilentAfterItsHandshake) {
+    const TestCertificates certificates;
+    // Two seconds keep the wait short and still leave the handshake ample time.
+    const auto server = tlsServer(certificates, {QStringLiteral("--hello-timeout"), QStringLiteral("2")});
+    QSslSocket client;
+    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+    trust.setCaCertificates(QSslCertificate::fromPath(certificates.caFile()));
+    client.setSslConfiguration(trust);
+    client.connectToHostEncrypted(server->host(), server->port());
+    ASSERT_TRUE(client.waitForEncrypted(10000)) << qPrintable(client.errorString());
+    EXPECT_TRUE(client.waitForDisconnected(10000)) << "the silent client was left connected";
+    EXPECT_TRUE(logShows(*server, QLatin1StringView("closing: no hello"))) << qPrintable(server->log());
+    EXPECT_FALSE(server->log().contains(QLatin1StringView("TLS handshake failed")))
+        << qPrintable(server->log());
+    EXPECT_FALSE(server->log().contains(QLatin1StringView("signed in"))) << qPrintable(server->log());
+}
+
 TEST(ServerTls, ATlsClientRefusesAPlainServerBeforeItsHello) {
     const TestCertificates certificates;
     ServerFixture::Options options;
